The module tests leave gaps between the steps a host takes from loading the DLL to reading its registration entry. The exports' published ordinals are never checked, and neither is whether the class id that GetPluginIDList writes is one CreateBDAPlugin accepts. The seven interfaces are only checked for being present, not for leading back to the same object. Registration is checked for the Driver value alone, and only on objects from support::CreatePlugin. Cover these steps, including the NetworkType value and registration through both the plug-in class and the proxy class, so that a break in the host's path fails a test.

The tests here reach the two exports through Create() and IdList(), which hand back whatever support::PluginModule has resolved. Nothing in these helpers says how the addresses are found; PluginModule probably looks them up by name. The product's header promises more than names: CreateBDAPlugin keeps ordinal 1 and GetPluginIDList keeps ordinal 2 throughout major version 1. A host may bind by ordinal, so that promise deserves a check of its own.

A concrete failure shows the gap. Suppose a change to the module's export definitions swaps the two ordinals. Create() and IdList() still return the right functions if they are resolved by name, SetUp still finds both non-null, and the suite stays green. A host that asks for ordinal 1 then receives GetPluginIDList and calls it with CreateBDAPlugin's arguments. With the new check, ExportAt(MAKEINTRESOURCEA(1)) returns the address of GetPluginIDList, which differs from the address in Create(), and the case for CreateBDAPlugin fails.

I compare addresses instead of running the existing tests a second time through pointers found by ordinal. If the ordinal gives the same address as the pointer the other tests use, it is the same function, and a second pass would prove nothing more. Comparing also avoids calling through a wrongly typed pointer when the ordinals are swapped, which could crash the test program instead of failing one case. The same test looks up contract::kCreateExport and contract::kIdListExport by name, so both routes are tied to one address for each export.

The ordinals stand as two constants next to the helpers, because HostContract.h mentions them only in comments beside the export names and has no constants to borrow. Taking the numbers from the contract and not from the DLL is in keeping with how the kit treats everything the host fixes. ExportAt returns void* so that the addresses of two differently typed functions can share one table and one comparison, and so that a failure prints two plain addresses.

The next gap lies between the two exports. A host does not know the class id in advance: it asks GetPluginIDList for it and passes the answer to CreateBDAPlugin. So I add a test that does exactly that. It starts from kFiller, passes a capacity of 1, and expects a count of 1. It then uses the GUID that came back, not kPluginClass, to create the object, and expects S_OK, an object and a single reference.

That test overlaps a little with checks on each export alone, but it pins down a different thing. It holds the two exports to each other and not to a constant in the test kit. If the class id ever had to move, this test would still say whether the list and the create function agree.

For the interfaces, the present loop asks the object for each entry of kSevenInterfaces and only requires a non-null answer. That passes even if one interface came from a helper object with its own QueryInterface, and a host that compares identities or queries onward from that interface would then see a different object. The COM rule is that asking any interface for IUnknown gives the same pointer. The lines just above already establish that pointer as static_cast<IUnknown*>(object).

Inside the loop I therefore keep the queried pointer, still require it to be non-null, and ask it for kIID_IUnknown in turn. support::Query accepts a null object and returns an empty ComPtr, so a missing interface produces two ordinary failures and no null dereference. As an example, if the IKsPropertySet answer were a separate object, the present check would pass because the pointer is non-null, while the new comparison would show two different addresses. A SCOPED_TRACE with the first field of the iid tells which of the seven entries failed.

The references taken in that loop are all held by ComPtr and are gone at the end of each pass. This matters because the test is strict about the object's reference count, and a raw pointer left behind in the loop would disturb it. Using ComPtr, as support::Query already does, keeps the count as it was before the loop.

Registration has two gaps. The lambda registeredDriver reads only contract::kDriverKey, while the contract names a second key, NetworkType, with the value DVB_Satellite, as part of the entry the host expects. Take a registration file holding Driver=SatTunerPlugin.dll and no NetworkType line. The present check reads SatTunerPlugin.dll and passes. Reading NetworkType with the same call gives an empty string, which is not DVB_Satellite, so the new check fails there. I infer from the contract that RegisterPlugin writes both values; it is the entry the test kit says the host relies on.

The second gap is who registers. The thread test gets its object from support::CreatePlugin, which probably uses the plug-in class. Since the proxy's class id is accepted as a second name for that class, an object created through it should write the same entry. The new test creates an object by each class id, registers it, checks the entry, and then deletes the file. The deletion is what gives the second pass its meaning: without it, the proxy pass could read what the first pass wrote and succeed without writing anything.

To share the reading between the two tests, I move it from the local lambda into the fixture. The fixture already owns the data folder, so RegistrationFile and Registered belong beside it, and Registered takes the key as an argument. An alternative is to copy the lambda into the new test and add a second one for NetworkType, but then the section name and the file path would be spelled out in several places. ExpectRegistrationEntry takes a short text and puts it into a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would otherwise not say which caller it came from.

The thread test keeps its shape and its purpose. It still registers once on a thread started after the module was loaded, and once more after that thread and another have ended and the file has been deleted. Both places still require the Driver value SatTunerPlugin.dll, and now require the network type as well. The lambda registerPlugin stays local, since only this test needs to run registration on another thread.

Nothing here depends on new behaviour in the DLL. The ordinals and the proxy class id are documented in the product's header, the identity rule is COM's, and the registration keys come from the contract the test kit already holds. What remains to be confirmed by a run is that the DLL honours these on the supported platforms. If one of the new checks fails there, it points to a promise the module does not keep and not to an expectation made up for the test.

@@ -37,11 +37,40 @@
 CreateBDAPluginFn Create() { return support::PluginModule::Instance().Create(); }
 GetPluginIDListFn IdList() { return support::PluginModule::Instance().IdList(); }
 
+// The exports' ordinals, which a host may bind to instead of the names.
+constexpr WORD kCreateOrdinal = 1;
+constexpr WORD kIdListOrdinal = 2;
+
+// An export's address as a host looks it up: by name, or by ordinal with
+// MAKEINTRESOURCEA. Null when the module has no such export.
+void* ExportAt(const char* nameOrOrdinal) {
+    return reinterpret_cast<void*>(
+        GetProcAddress(support::PluginModule::Instance().Handle(), nameOrOrdinal));
+}
+
 class ModuleExports : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(Create(), nullptr) << "SatTunerPlugin.dll or CreateBDAPlugin is missing";
         ASSERT_NE(IdList(), nullptr) << "GetPluginIDList is missing";
+    }
+
+    std::string RegistrationFile() const { return data.FilePath(contract::kRegistrationFile); }
+
+    // What the registration file holds for key in the plug-in's section
+    // (empty when it is missing).
+    std::string Registered(const char* key) const {
+        char value[MAX_PATH] = {};
+        GetPrivateProfileStringA(contract::kRegistrationSection, key, "", value, MAX_PATH,
+                                 RegistrationFile().c_str());
+        return std::string(value);
+    }
+
+    // The whole entry the host expects; when says which registration it is.
+    void ExpectRegistrationEntry(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Registered(contract::kDriverKey), "SatTunerPlugin.dll");
+        EXPECT_EQ(Registered(contract::kNetworkTypeKey), contract::kNetworkType);
     }
 
     support::TestDataFolder data;
@@ -64,6 +93,33 @@
         EXPECT_TRUE(IsEqualGUID(list[0], c.firstWritten ? kPluginClass : kFiller));
         for (int i = 1; i < 5; ++i) EXPECT_TRUE(IsEqualGUID(list[i], kFiller)) << "entry " << i;
     }
+}
+
+TEST_F(ModuleExports, NameAndOrdinalLeadToTheSameExport) {
+    struct Case {
+        const char* name;
+        WORD ordinal;
+        void* address;
+    };
+    const Case cases[] = {
+        {contract::kCreateExport, kCreateOrdinal, reinterpret_cast<void*>(Create())},
+        {contract::kIdListExport, kIdListOrdinal, reinterpret_cast<void*>(IdList())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExportAt(c.name), c.address);
+        EXPECT_EQ(ExportAt(MAKEINTRESOURCEA(c.ordinal)), c.address);
+    }
+}
+
+// A host passes on the id it was given, whatever it is.
+TEST_F(ModuleExports, TheListedClassCreatesThePlugin) {
+    GUID listed = kFiller;
+    ASSERT_EQ(IdList()(&listed, 1), 1u);
+    ComPtr<IBDAPlugin> plugin;
+    ASSERT_EQ(Create()(&listed, plugin.GetAddressOf()), S_OK);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(support::RefCountOf(plugin.Get()), 1u);
 }
 
 TEST_F(ModuleExports, EitherClassGivesANewPluginHoldingOneReference) {
@@ -86,7 +142,12 @@
         EXPECT_EQ(identity, static_cast<IUnknown*>(object));
         identity->Release();
         for (const GUID& iid : kSevenInterfaces) {
-            EXPECT_TRUE(support::Query<IUnknown>(object, iid));
+            SCOPED_TRACE("interface " + ::testing::PrintToString(iid.Data1));
+            auto queried = support::Query<IUnknown>(object, iid);
+            EXPECT_TRUE(queried);
+            // ...and leads back to the same identity.
+            auto back = support::Query<IUnknown>(queried.Get(), kIID_IUnknown);
+            EXPECT_EQ(back.Get(), static_cast<IUnknown*>(object));
         }
         auto responder = support::Query<IKsPropertySet>(object, kSevenInterfaces[6]);
         ASSERT_TRUE(responder);
@@ -149,17 +210,26 @@
     }
 }
 
+// The proxy's class id is only a second name for the plug-in class: an object
+// made by it registers the plug-in just the same.
+TEST_F(ModuleExports, EitherClassRegistersTheSameEntry) {
+    for (const GUID& classId : {kPluginClass, kProxyClass}) {
+        const char* name = IsEqualGUID(classId, kProxyClass) ? "proxy class" : "plug-in class";
+        SCOPED_TRACE(name);
+        ComPtr<IBDAPlugin> plugin;
+        ASSERT_EQ(Create()(&classId, plugin.GetAddressOf()), S_OK);
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(plugin->RegisterPlugin(), S_OK);
+        ExpectRegistrationEntry("registered once");
+        // The next class has to write the entry itself.
+        ASSERT_TRUE(DeleteFileA(RegistrationFile().c_str()));
+    }
+}
+
 // The module's handle is what registration names the plug-in by: threads
 // starting and ending in the host (each one a notification to the module)
 // must not change it.
 TEST_F(ModuleExports, ThreadNotificationsLeaveTheModuleHandle) {
-    const std::string registrationFile = data.FilePath(contract::kRegistrationFile);
-    const auto registeredDriver = [&registrationFile] {
-        char driver[MAX_PATH] = {};
-        GetPrivateProfileStringA(contract::kRegistrationSection, contract::kDriverKey, "", driver,
-                                 MAX_PATH, registrationFile.c_str());
-        return std::string(driver);
-    };
     const auto registerPlugin = [] {
         ComPtr<IBDAPlugin> plugin = support::CreatePlugin();
         return plugin && plugin->RegisterPlugin() == S_OK;
@@ -169,13 +239,13 @@
     bool registered = false;
     std::thread([&] { registered = registerPlugin(); }).join();
     EXPECT_TRUE(registered);
-    EXPECT_EQ(registeredDriver(), "SatTunerPlugin.dll");
+    ExpectRegistrationEntry("on a thread started after the load");
 
     // ...and after that thread and another one have ended.
     std::thread([] {}).join();
-    ASSERT_TRUE(DeleteFileA(registrationFile.c_str()));
+    ASSERT_TRUE(DeleteFileA(RegistrationFile().c_str()));
     EXPECT_TRUE(registerPlugin());
-    EXPECT_EQ(registeredDriver(), "SatTunerPlugin.dll");
+    ExpectRegistrationEntry("after the threads have ended");
 }
 
 }  // namespace
